`place_stamp_lines` works out which name slots the stamp lines take while it is also writing the refusal and noting the failure cause, so the choice cannot be read or checked on its own. The rule that an unexamined slot 1 counts as used is also spelled out twice, in two different forms, once for placing the lines and once for recognising them. Please make the choice of slots a separate step that only reads the names, and state the slot 1 rule once. Slots taken, messages, failure causes and return values must all stay as they are.

`place_stamp_lines` currently starts with `count` and `first` as mutable variables and corrects both inside a nested branch. The same branch writes the refusal, returns early, clamps `count` to the table, notes `kWhyNoSlots` and finally recomputes `first`. To learn which slots the lines take, a reader has to follow assignments that sit between console output and failure handling. The arithmetic is correct, but it is harder to verify than it needs to be, and this function decides whether a composer's sample names get overwritten.

The second weakness is the slot 1 rule. `last_used_slot` expresses it as a lower bound, `lowest`, which is 1 when the slot is not examined, so the downward scan stops there. `carries_stamp_lines` expresses it as `n == 1 && !rules.examine_slot_1`, passed along with each name. The two must agree: if placement counted slot 1 as used and recognition did not, a module could be stamped and then not be recognised as stamped on the next run. Today nothing ties the two forms together.

I will put the rule into a small predicate, `counts_as_used`, and use it in both places. The scan in `last_used_slot` then runs while `last` is above 0, the slot does not count as used, and its name is blank. For a table without slots the loop never starts and the result is still 0. For a blank table with slot 1 unexamined the scan stops at 1, as it does with `lowest`. With slot 1 examined it goes down to 0, again as now. The function only reads names, so it can also take a `const` block.

The choice itself moves to `choose_slots`, which returns a `Placement`: an outcome, a line count and a first slot. I prefer an explicit outcome to treating a count of 0 as failure, because there are two different failures, and they are handled differently: one writes the refusal to the console, the other notes a cause through `fails`. A zero count would also be ambiguous for an empty line list, which today passes the fit test and returns true. The stampers' contract says their list is not empty, but I see no reason to change that result.

The order of the tests has to be kept. The fit test comes first, then the overwrite permission, then the check for a table without slots. A table of 0 slots with overwriting forbidden therefore still gives the refusal, and only with overwriting allowed does it reach `kWhyNoSlots`. Swapping the last two tests would look harmless but would change which message the user gets.

Take a table of 31 slots whose last used slot is 30, and two lines. The present code computes 30 + 2 > 31; with overwriting allowed, `count` stays 2 and `first` becomes 31 + 1 - 2 = 30. `choose_slots` returns `kPlaced` with 2 and 30. With overwriting forbidden, both forms write the refusal and return false. If the last used slot is 10 instead, both give slot 11 as the first.

Now take a table of one slot, unexamined, and two lines with overwriting allowed. The last used slot is 1, the lines do not fit, the count is clamped to 1 and the first slot is 1, before and after. `carries_stamp_lines` keeps its own `std::min` for the number of lines to compare. It has no placement to consult, because it asks what the table already holds, so calling `choose_slots` there would answer the wrong question.

In `place_stamp_lines`, a structured binding gives `count` and `first` the same names as before, so the code that reports and writes the names does not need to change. MOD, MTM and 669 call both functions with the same rules object, so the signatures stay as they are. Tests should pin the boundary where the lines fit exactly, the same table with one line more under both overwrite settings, tables with fewer slots than lines, and the empty table under both settings. Each placed case is worth checking with slot 1 examined and unexamined, followed by a check that the result is recognised as already stamped.

@@ -20,34 +20,51 @@
   return block + table.first + table.stride * (slot - 1);
 }
 
+// Whether a slot counts as used whatever its name: slot 1, when it is not
+// examined.
+bool counts_as_used(size_t slot, const SlotRules& rules) { return slot == 1 && !rules.examine_slot_1; }
+
 // The last slot with a name that is not blank, 0 when there is none. Slot 1,
 // when it is not examined, counts as used (in a table of no slots, none is).
-size_t last_used_slot(uint8_t* block, const NameSlotTable& table, bool examine_slot_1) {
-  const size_t lowest = examine_slot_1 ? 0 : 1;
+size_t last_used_slot(const uint8_t* block, const NameSlotTable& table, const SlotRules& rules) {
   size_t last = table.slots;
-  while (last > lowest && is_blank_line(slot_name(block, table, last), table.width)) --last;
+  while (last > 0 && !counts_as_used(last, rules) && is_blank_line(slot_name(block, table, last), table.width)) --last;
   return last;
+}
+
+// What becomes of the lines: the first `count` of them go into the slots
+// from `first` on, or none does, for the reason the outcome gives.
+enum class Outcome : uint8_t { kPlaced, kRefused, kNoSlots };
+struct Placement {
+  Outcome outcome;
+  size_t count = 0;
+  size_t first = 0;
+};
+
+// Chooses the slots the lines take; only reads the names.
+Placement choose_slots(const uint8_t* block, const NameSlotTable& table, const StampLineList& lines,
+                       const SlotRules& rules) {
+  const size_t last_used = last_used_slot(block, table, rules);
+  if (last_used + lines.count() <= table.slots) return {Outcome::kPlaced, lines.count(), last_used + 1};
+  if (!rules.overwrite_allowed) return {Outcome::kRefused};
+  // Fewer slots than lines: the first lines fill every slot there is (a
+  // MOD never gets here: 31 slots hold the 17 lines, 15 are never written
+  // over).
+  const size_t count = std::min(lines.count(), table.slots);
+  if (count == 0) return {Outcome::kNoSlots};
+  return {Outcome::kPlaced, count, table.slots + 1 - count};
 }
 
 }  // namespace
 
 bool place_stamp_lines(ModuleJob& job, uint8_t* block, const NameSlotTable& table, const StampLineList& lines,
                        const SlotRules& rules) {
-  size_t count = lines.count();
-  const size_t last_used = last_used_slot(block, table, rules.examine_slot_1);
-  size_t first = last_used + 1;
-  if (last_used + count > table.slots) {
-    if (!rules.overwrite_allowed) {
-      write_refusal(job.con);
-      return false;
-    }
-    // Fewer slots than lines: the first lines fill every slot there is (a
-    // MOD never gets here: 31 slots hold the 17 lines, 15 are never written
-    // over).
-    count = std::min(count, table.slots);
-    if (count == 0) return fails(job, kWhyNoSlots);
-    first = table.slots + 1 - count;
+  const auto [outcome, count, first] = choose_slots(block, table, lines, rules);
+  if (outcome == Outcome::kRefused) {
+    write_refusal(job.con);
+    return false;
   }
+  if (outcome == Outcome::kNoSlots) return fails(job, kWhyNoSlots);
   ReplacedNames replaced;
   replaced.place(job, format_messages::kDrySampleNames, count, first);
   for (size_t i = 0; i < count; ++i) {
@@ -62,7 +79,7 @@
 bool carries_stamp_lines(const uint8_t* block, const NameSlotTable& table, const StampLineList& lines,
                          const SlotRules& rules) {
   StampedNames names(table.width);
-  for (size_t n = 1; n <= table.slots; ++n) names.add(slot_name(block, table, n), n == 1 && !rules.examine_slot_1);
+  for (size_t n = 1; n <= table.slots; ++n) names.add(slot_name(block, table, n), counts_as_used(n, rules));
   return names.end_with(lines, std::min(lines.count(), table.slots));
 }
 
